An event assigned to a tool bar button is supposed to replace that button's default action and do nothing else, but the tests only try this with Bold. A button wired to the wrong event, or one that still edits the document or opens its dialog, would go unnoticed. Please cover every button of the format and edit bars, as well as choices from the colour and bullet pickers, which should hand their value to the event. Also cover events after the bar is linked to another editor, a real mouse click, and an Open event that fails.

The contract I want to pin down is stated in the tool bar's header: a button runs its event when one is assigned and nothing else, and otherwise its default action runs. Applications rely on this when they substitute their own file dialog or their own formatting command. The tests should therefore hold it for all the buttons and not for a sample.

At present `AnAssignedEventReplacesTheActionAndRefreshesNothing` assigns only `OnApplyBold`. It turns the selection italic without notifying the bar, triggers Bold, and checks that the event fired once, that `ContentAsRTE()` is unchanged and that the Italic button has not been refreshed. Those are good checks, but they say nothing about the other eleven buttons of the format bar or the seven of the edit bar.

The gap matters because each button has its own event member, and the pairing of button and event is easy to get wrong by copying a line. Suppose Underline were wired to `OnApplyStrikeout`. Under the present lines the Bold event still fires once, the content still matches and the test passes. With the new checks, triggering Underline with `OnApplyUnderline` assigned leaves `fired` at 0, and the failure carries the trace "underline".

I could write one test per button, but the steps would be identical nineteen times over, and the interesting part, which button belongs to which event, would be buried. A small table of name, `QAction*` and pointer to `TToolBarNotifyEvent` puts that pairing in one place. The shared steps go into a fixture helper, `ExpectOnlyTheEventRuns`, which both bars can use because they share the event type and the editor `ed`.

For each entry the helper records the content, the selection and the number of dialogs and file requests so far. It then assigns a counting event, triggers the button, clears the event again and compares. It also counts `OnChange`, because a bar that reported a change for an action it did not perform would make an application mark the document as modified. I read that counter before calling `ContentAsRTE()` again, so that only the click itself is measured.

The enabled state needs care. Qt ignores `trigger()` on an action that has been explicitly disabled, so a disabled button would leave `fired` at 0 and look like a wiring error. The helper therefore expects the button to be enabled first, which makes the two causes distinguishable. It also means that each test has to bring the bar into a state where its buttons are usable, and I prefer that to forcing `setEnabled(true)` from outside.

In the format bar the button that needs preparation is Unindent, which presumably depends on there being an indent to remove. The test triggers Indent once with its default action before the selection turns italic. That order matters: the default action refreshes the bar, so if it came after `SetSelectionItalic(true)`, the Italic button would no longer be out of date and could not reveal an unwanted refresh.

Italic itself cannot be in the first table for a related reason. If the button is checkable, triggering it flips its own pressed state, and the check that it stays unpressed would then measure Qt instead of the bar. So the other eleven buttons run first, the Italic button must still be unpressed after them, and then Bold runs its default action as it does today. Only after the refreshed state of Italic has been checked does its own event get its turn. All the original Bold checks therefore survive: the count of 1 and the content comparison now sit in the helper.

The pickers do not fit the table, since `OnApplyTextColor` and `OnApplyBackgroundColor` take a colour and `OnApplyBullets` takes an index. They get a test that collects the values passed. Choosing entry 5 for the text must give exactly `TDvxColorPicker::Colors()[5]` and leave the background list empty, choosing entry 4 for the background must not add to the text list, and choosing bullet 3 must deliver 3. Using different entries for the two colours is deliberate, so that swapped events cannot pass. At the end the text colour event is cleared, and the same choice has to reach the selection.

The edit bar has dependencies of its own. Cut and Copy need a selection, Paste needs something on the clipboard, Undo needs typed text and Redo needs an undone step. The new test types "typed text", selects the first five characters and copies them with the default action, so the clipboard holds "typed". It then selects the four characters from position 6, which are "text". If the Copy or Cut event let the default action through, the clipboard would become "text", while a correct bar leaves it at "typed".

Redo cannot be ready at the same moment without first undoing something, so it comes separately. After the first six events have run, a real Undo makes Redo available, the Redo event is checked on its own, and a real Redo must bring back "typed text". That last step also shows that the events before it have not disturbed the undo list.

There are two places where the bar's state or its surroundings change around an event. The first is relinking: the events are members of the bar, so one assigned while `ed2` is linked must still run after the bar goes back to `ed`. I add that to the relinking test just before the part about destroying a linked editor. By then `ed` has a selection inside the bold text, and its content must stay the same.

The second is failure. The button's handler shows a default action's exception as a message, and an event should get the same protection, since an exception escaping into a Qt signal is serious for an application. The Open test already has a damaged file, `d.rte`, whose failure through the button gives one message. An `OnOpenFile` that calls `LoadFile` on the same file must bring the count to 2, ask for no file name and leave "keep me" in the editor. Reusing that file avoids constructing an exception type just for the test.

Finally, `trigger()` is not quite what a user does. The mouse test already clicks the shown Bold button twice and ends with plain text, so a third click with `OnApplyBold` assigned fits naturally there: the event must run once and the selection must stay not bold. Together these checks need only `<vector>` as a further include, and they expect nothing beyond the documented behaviour of the bars.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +63,37 @@
     ed.SetCaret(from + 1);
     ed.SetSelStart(from);
     ed.SetSelLength(length);
+  }
+  // A button and the event that replaces its default action.
+  struct TEventButton {
+    const char* name;
+    QAction* button;
+    TToolBarNotifyEvent* event;
+  };
+  // Triggers each button with its event assigned: the event runs once, and
+  // the document, the selection and the dialogs see nothing of it. The
+  // events are unassigned again afterwards.
+  void ExpectOnlyTheEventRuns(const std::vector<TEventButton>& buttons) {
+    for (const TEventButton& b : buttons) {
+      SCOPED_TRACE(b.name);
+      EXPECT_TRUE(b.button->isEnabled());  // a disabled button runs nothing
+      const auto before = ed.ContentAsRTE();
+      const int32_t start = ed.SelStart(), length = ed.SelLength();
+      const size_t shown = dialogs.Shown.size(), files = dialogs.FileRequests.size();
+      int fired = 0, changes = 0;
+      *b.event = [&] { ++fired; };
+      ed.OnChange = [&] { ++changes; };
+      b.button->trigger();
+      *b.event = nullptr;
+      ed.OnChange = nullptr;
+      EXPECT_EQ(fired, 1);
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(ed.ContentAsRTE(), before);
+      EXPECT_EQ(ed.SelStart(), start);
+      EXPECT_EQ(ed.SelLength(), length);
+      EXPECT_EQ(dialogs.Shown.size(), shown);
+      EXPECT_EQ(dialogs.FileRequests.size(), files);
+    }
   }
   std::string Text() { return plat::ToUtf8(ed.PlainText()); }
   fs::path Write(const char* name, const std::string& bytes) {
@@ -127,21 +159,58 @@
   Fill();
   format.SetRichEditor(&ed);
   SelectChars(1, 2);
-  int fired = 0;
-  format.OnApplyBold = [&] { ++fired; };
+  format.Indent()->trigger();  // so that there is an indent to take back
   // The selection turns italic behind the bar's back (no notification).
   ed.SetSelectionItalic(true);
   ASSERT_FALSE(format.Italic()->isChecked());
-  const auto before = ed.ContentAsRTE();
-  format.Bold()->trigger();
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(ed.ContentAsRTE(), before);
+  ExpectOnlyTheEventRuns({
+      {"bold", format.Bold(), &format.OnApplyBold},
+      {"underline", format.Underline(), &format.OnApplyUnderline},
+      {"strikeout", format.Strikeout(), &format.OnApplyStrikeout},
+      {"align left", format.AlignLeftButton(), &format.OnAlignLeft},
+      {"align center", format.AlignCenterButton(), &format.OnAlignCenter},
+      {"align right", format.AlignRightButton(), &format.OnAlignRight},
+      {"image", format.Image(), &format.OnInsertBitmap},
+      {"hyperlink", format.Hyperlink(), &format.OnInsertHyperlink},
+      {"numbering", format.Numbering(), &format.OnApplyNumbering},
+      {"unindent", format.Unindent(), &format.OnApplyUnindent},
+      {"indent", format.Indent(), &format.OnApplyIndent},
+  });
   EXPECT_FALSE(format.Italic()->isChecked());  // not refreshed
   // Without the event the default action runs and refreshes the bar.
-  format.OnApplyBold = nullptr;
   format.Bold()->trigger();
   EXPECT_TRUE(ed.IsSelectionBold());
   EXPECT_TRUE(format.Italic()->isChecked());
+  // Last, as a click may change the pressed state looked at above.
+  ExpectOnlyTheEventRuns({{"italic", format.Italic(), &format.OnApplyItalic}});
+}
+
+TEST_F(ToolBars, PickerEventsReceiveTheChoiceAndLeaveTheDocument) {
+  Fill();
+  format.SetRichEditor(&ed);
+  SelectChars(1, 2);
+  const auto before = ed.ContentAsRTE();
+  int changes = 0;
+  ed.OnChange = [&] { ++changes; };
+  std::vector<plat::TAlphaColor> text, background;
+  std::vector<int32_t> bullets;
+  format.OnApplyTextColor = [&](plat::TAlphaColor color) { text.push_back(color); };
+  format.OnApplyBackgroundColor = [&](plat::TAlphaColor color) { background.push_back(color); };
+  format.OnApplyBullets = [&](int32_t index) { bullets.push_back(index); };
+  format.TextColorPicker()->Choose(5);
+  EXPECT_TRUE(background.empty());
+  format.BackgroundColorPicker()->Choose(4);
+  format.BulletPicker()->Choose(3);
+  EXPECT_EQ(text, std::vector<plat::TAlphaColor>{TDvxColorPicker::Colors()[5]});
+  EXPECT_EQ(background, std::vector<plat::TAlphaColor>{TDvxColorPicker::Colors()[4]});
+  EXPECT_EQ(bullets, std::vector<int32_t>{3});
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ed.ContentAsRTE(), before);
+  // Without the event the same choice reaches the selection.
+  format.OnApplyTextColor = nullptr;
+  format.TextColorPicker()->Choose(5);
+  EXPECT_EQ(text.size(), 1u);
+  EXPECT_EQ(ed.GetSelectionTextColor(), TDvxColorPicker::Colors()[5]);
 }
 
 TEST_F(ToolBars, OptionsHideOnlyTheirControls) {
@@ -174,6 +243,14 @@
   EXPECT_EQ(format.RichEditor(), &ed2);
   SelectChars(7, 3);  // bold text in the first editor
   EXPECT_FALSE(format.Bold()->isChecked());
+  // An event belongs to the bar and stays assigned when the bar is relinked.
+  int fired = 0;
+  format.OnApplyBold = [&] { ++fired; };
+  format.SetRichEditor(&ed);
+  const auto before = ed.ContentAsRTE();
+  format.Bold()->trigger();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ed.ContentAsRTE(), before);
   // Destroying the linked editor unlinks the bar.
   {
     TDvxRichEditor temporary(&measurer);
@@ -203,6 +280,31 @@
   edit.CopyButton()->trigger();
   EXPECT_TRUE(edit.PasteButton()->isEnabled());
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "typed");
+}
+
+TEST_F(ToolBars, EditBarEventsReplaceTheActionsAndLeaveTheClipboard) {
+  edit.SetRichEditor(&ed);
+  QGuiApplication::clipboard()->clear();
+  for (char16_t c : plat::UStringView(u"typed text")) ed.KeyDown(0, c, {});
+  // "typed" is on the clipboard and "text" is selected: a copy or a cut
+  // that still ran would show.
+  SelectChars(0, 5);
+  edit.CopyButton()->trigger();
+  SelectChars(6, 4);
+  ExpectOnlyTheEventRuns({
+      {"open", edit.Open(), &edit.OnOpenFile},
+      {"save", edit.Save(), &edit.OnSaveFile},
+      {"cut", edit.CutButton(), &edit.OnCut},
+      {"copy", edit.CopyButton(), &edit.OnCopy},
+      {"paste", edit.PasteButton(), &edit.OnPaste},
+      {"undo", edit.UndoButton(), &edit.OnUndo},
+  });
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "typed");
+  // Redo has something to do only after a real undo.
+  edit.UndoButton()->trigger();
+  ExpectOnlyTheEventRuns({{"redo", edit.RedoButton(), &edit.OnRedo}});
+  edit.RedoButton()->trigger();
+  EXPECT_EQ(Text(), "typed text");
 }
 
 TEST_F(ToolBars, HyperlinkCancelKeepsTheLinkAndImageInsertsTheChosenFile) {
@@ -302,6 +404,13 @@
   edit.Open()->trigger();
   EXPECT_EQ(dialogs.Count(Kind::Message), 1u);
   EXPECT_EQ(Text(), "keep me");
+  // So is the failure of an event that replaces the button's action.
+  const size_t asked = dialogs.FileRequests.size();
+  edit.OnOpenFile = [&] { edit.LoadFile(dir / "d.rte"); };
+  edit.Open()->trigger();
+  EXPECT_EQ(dialogs.Count(Kind::Message), 2u);
+  EXPECT_EQ(dialogs.FileRequests.size(), asked);
+  EXPECT_EQ(Text(), "keep me");
   // A missing file does nothing.
   edit.LoadFile(dir / "missing.txt");
   EXPECT_EQ(Text(), "keep me");
@@ -355,6 +464,12 @@
   QTest::mouseClick(bold, Qt::LeftButton);
   EXPECT_FALSE(ed.IsSelectionBold());
   EXPECT_FALSE(format.Bold()->isChecked());
+  // With an event assigned the click runs it and leaves the selection alone.
+  int fired = 0;
+  format.OnApplyBold = [&] { ++fired; };
+  QTest::mouseClick(bold, Qt::LeftButton);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(ed.IsSelectionBold());
 }
 
 }  // namespace
